Painting paved lots, dirt lots and flagstone paths does a lot of per-point work whose result is thrown away or is the same for many points. Curb points get a full paver colour before the curb replaces it, and the tone of a paver is worked out again for each point on it. Pebbles in the dirt pay for soil noise that they then cover, and a narrow path measures its distance to points far across the tile. Please make these three ground painters cheaper. The pictures must stay identical, and callers must not need to change.

The shading functions passed to `Ground` are the hot part of these painters, because they run for each painted point. `Canvas` supersamples by 4 in each direction by default, so a pixel probably costs sixteen calls, though how `Ground` samples still has to be checked. The `inside` test probably runs even more often, since it has to reject points as well as accept them. So I look for work in these functions that is discarded or that depends on less than the full position.

`PavedLot` has both kinds. For each point it hashes the paver's indices, scales `paver`, maybe darkens a joint, and only then checks whether the point is on the curb. If it is, the finished colour is overwritten with a fixed one. The painted square runs from 0.06 to 0.94 and the curb ends at 0.1, so the curb is about 17 percent of the painted area. Inside the curb, the tone depends only on `iu` and `iv`, yet it is hashed again for each point of the same paver.

I move the curb check to the front and fill a 12 by 12 table of tones once per call. Take the point (0.08, 0.5). Today it gets cell (0, 6), a hash, a scale, and a second scale because `fv` is 0, and it still ends as `Rgb(214, 210, 200)`. With the new order it returns that colour after the curb comparison. The point (0.505, 0.54) still lands in cell (6, 6), and its `fu` of 0.06 still makes it a joint, but the tone now comes from the table and only the 0.86 scale remains.

The table needs safe indices, and the curb check provides them. Any point that passes it has `u` and `v` between 0.1 and 0.9, so `gu` and `gv` lie between about 1.2 and 10.8 and the indices run from 1 to 10. They are positive, so a plain cast gives the same integer as `std::floor`. I capture the table by value, like the other captures here. It is under 2 KB and is copied per call, not per point. I keep the joint darkening as a separate `Scale` and do not fold both factors into one, because a combined factor could round differently and change a pixel.

In `DirtLot` the costly call is `Fbm` with three octaves. The pebble decision depends only on `p`, and a pebble replaces whatever the soil colour was. I therefore compute `p` first and return the pebble colour at once when it exceeds 0.96. A grain with `p` = 0.98 skips the noise and the mix, while one with `p` = 0.03 still gets both and the 0.8 scale. If the hash is evenly spread, this spares only about 4 percent of the noise calls, so the gain is modest. Sampling the noise more coarsely would save far more, but it would alter the picture. The fixed colours also move out of the shader, so `Rgb` no longer runs for each point.

`Path` finds `t` and a squared distance for each candidate, although paths are narrow. `Buildings.cpp` draws one from (0.47, 0.7) to (0.47, 1.0) with a width of 0.1. For the point (0.2, 0.3), `t` clamps to 0 and the squared distance is about 0.233, far above the limit of 0.0025. The new bounding box runs from 0.419 to 0.521 in `u` and from 0.649 to 1.051 in `v`, so the first comparison rejects the point. The box covers under 4 percent of the tile. A diagonal path gains less, because its box is larger.

The box may only reject points that the distance test would reject too. The exact margin is `w / 2`, but rounding at the edge could then drop a point that is painted today, so I add 0.001. The distance test still decides everything within the box. For example, (0.515, 0.655) passes the box, has a squared distance of about 0.00405, and stays unpainted, which keeps the round caps. Replacing the distance test with the box alone would square them off.

A test should compare resolved images byte for byte before and after, for a paved lot with the default and a custom `paver`, for a dirt lot with two margins, and for paths along an axis and on a diagonal. The diagonal path should also be drawn with its ends swapped, because the box has to sort them with `std::min` and `std::max`. Exact equality is the right check, because the values that reach a pixel go through the same arithmetic as before.

@@ -3,6 +3,7 @@
 #include "Lots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Noise.h"
@@ -20,23 +21,30 @@
 
 void PavedLot(Shapes& s, Color paver) {
     GrassLot(s);
+    constexpr int kPavers = 12;  // along each side of the tile
+    const Color curb = Rgb(214, 210, 200);
+    // The hash takes the paver's indices and not the pixel's position, so a whole paver gets one
+    // tone, which is worked out once here and not again for every point.
+    std::array<std::array<Color, kPavers>, kPavers> tones;
+    for (int iu = 0; iu < kPavers; ++iu)
+        for (int iv = 0; iv < kPavers; ++iv)
+            tones[iu][iv] = Scale(paver, 0.94f + 0.1f * Hash01(iu, iv, 301));
     // Grass stays visible in the outer 0.06 of each side, and the curb takes the next 0.04, up to
     // 0.1.
     s.Ground([](float u, float v) { return u > 0.06f && u < 0.94f && v > 0.06f && v < 0.94f; },
-             [paver](float u, float v) {
-                 float gu = u * 12, gv = v * 12;
-                 int iu = static_cast<int>(std::floor(gu)), iv = static_cast<int>(std::floor(gv));
+             [tones, curb](float u, float v) {
+                 // The curb around the plaza. Points past this check lie between 0.1 and 0.9, so
+                 // the indices below run from 1 to 10 and stay inside the table.
+                 if (u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f)
+                     return curb;
+                 float gu = u * kPavers, gv = v * kPavers;
+                 int iu = static_cast<int>(gu), iv = static_cast<int>(gv);
                  float fu = gu - iu, fv = gv - iv;
-                 // The hash takes the paver's indices and not the pixel's position, so a whole
-                 // paver gets one tone.
-                 Color c = Scale(paver, 0.94f + 0.1f * Hash01(iu, iv, 301));
+                 Color c = tones[iu][iv];
                  // Only two sides of each cell are darkened, as the next cell supplies the other
                  // joints. At u = 0.505, gu is 6.06 and fu is 0.06, which is a joint.
                  if (fu < 0.1f || fv < 0.1f)
                      c = Scale(c, 0.86f);
-                 // The curb around the plaza.
-                 if (u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f)
-                     c = Rgb(214, 210, 200);
                  return c;
              });
 }
@@ -44,15 +52,16 @@
 // The margin m must stay below 0.5, or no point passes the test and only grass is left.
 void DirtLot(Shapes& s, float m) {
     GrassLot(s);
+    const Color dark = Rgb(120, 92, 62), light = Rgb(160, 128, 88), pebble = Rgb(176, 168, 150);
     s.Ground([m](float u, float v) { return u > m && u < 1 - m && v > m && v < 1 - m; },
-             [](float u, float v) {
-                 float n = Fbm(u * 6, v * 6, 311, 3);
-                 Color c = Mix(Rgb(120, 92, 62), Rgb(160, 128, 88), n);
+             [=](float u, float v) {
+                 // Pebbles come first, because they hide the soil and so need none of its noise.
                  float p = Hash01(static_cast<int>(u * 60), static_cast<int>(v * 60), 312);
+                 if (p > 0.96f)
+                     return pebble;
+                 Color c = Mix(dark, light, Fbm(u * 6, v * 6, 311, 3));
                  if (p < 0.06f)
                      c = Scale(c, 0.8f);
-                 if (p > 0.96f)
-                     c = Rgb(176, 168, 150);  // pebbles
                  return c;
              });
 }
@@ -61,8 +70,16 @@
 // because len2 is a divisor.
 void Path(Shapes& s, float u0, float v0, float u1, float v1, float w, Color c) {
     float du = u1 - u0, dv = v1 - v0, len2 = du * du + dv * dv;
+    // The box around the path. The extra 0.001 keeps rounding from cutting off a point that the
+    // distance test accepts.
+    float pad = w / 2 + 0.001f;
+    float uMin = std::min(u0, u1) - pad, uMax = std::max(u0, u1) + pad;
+    float vMin = std::min(v0, v1) - pad, vMax = std::max(v0, v1) + pad;
     s.Ground(
         [=](float u, float v) {
+            // Rejects points far from the path without measuring their distance.
+            if (u < uMin || u > uMax || v < vMin || v > vMax)
+                return false;
             // Clamping t to the ends of the line gives the path round caps. For a path from (0.5,
             // 0.5) to (0.5, 1) with w = 0.1, the point (0.54, 0.75) has t = 0.5 and a squared
             // distance of 0.0016, below 0.0025, so it is painted.
